The supervision of an own server gives up after one failed attempt. If the engine dies and the restart fails, or if the restore at daemon start fails, for example because another program still holds the port, nothing tries again and the server stays down until someone starts it by hand or restarts the daemon. A wanted server should come back by itself once the obstacle is gone. After a restart or restore that leaves no running engine, keep trying at the usual supervision interval. When a restore fails, also log that it will be tried again.

The supervision rests on a tick that is armed one run at a time. According to the comment at the top, launch() arms it after starting the engine, and monitorTick() starts a dead engine again from the marker in memory. When that restart fails, launch() returns "start_failed" before it reaches the part commented as "Reached only with a running engine", so it arms no new tick. monitorTick() simply ends after startFromMarker(), its own tick is already used up, and the supervision stops at the moment it is needed most.

restoreIfWanted() has the same gap and one more. It ends with startFromMarker(*config, *marker) and ignores whether an engine came out of it. Because _wantedMarker is assigned only once an engine runs, a failed restore also leaves the marker in memory empty. Arming a tick alone would therefore not be enough after a restore, since the tick would have no marker to start from.

Take a proxy server with the marker "10808" whose port is held by another program when the daemon starts. Today the restore finds that the holder is not its own earlier engine, logs that it leaves it alone, tries the start anyway and returns. If the other program exits seven seconds later, nothing notices, and status() keeps answering "stopped". With the change, the failed restore keeps "10808" in _wantedMarker and calls watch(). At the default monitorInterval of 5000 ms, the first retry comes after about five seconds and fails as well, and the second comes roughly five seconds after that and finds the port free.

The check itself is the same for both callers: if the engine runs, do nothing, otherwise call watch(). I put it in a small function, retryUnlessRunning(), local to this source file. It takes the OwnServerEngine and returns whether a retry is due. Asking running() is better than looking at a result, because startFromMarker() returns void and may give up before it ever calls launch(), for instance over a busy port. The state of the engine covers all of those paths at once. A successful start has already been armed by launch(), so in that case the function leaves the tick as it is.

I considered arming the tick inside launch() on failure, but that is the wrong place. A start requested by a client also goes through launch(), and its failure is reported back to that client. Retrying it behind the client's back would pair the newly written configuration with the earlier marker. Only the restart and the restore act without anyone waiting for an answer, so only they should retry. I choose watch() over nextTick() because the class start paths probably end the old watch before they launch, and watch() is the call that begins one whatever the state was before.

Locking needs no new thought. Both places already hold _lock, and OwnServerEngine requires its callers to do so. In restoreIfWanted() the marker is stored just after the tick is armed, but a tick has to take the same lock first, so it cannot see the marker missing. A DelayedTask may also be scheduled again from its own work, so re-arming from within a tick is allowed. Ending the watch ends the retries too, because a tick that finds no watch starts nothing.

The retries have no limit. An engine that dies a little after its start check is already restarted at every tick without limit, so a limit only for starts that fail outright would be inconsistent. The cost is that a configuration that can never start produces its failure lines at each interval, and each attempt holds the lock during the start check. For that reason I log the promise to retry only once, in restoreIfWanted(), and add no line to the tick.

A test should occupy the port, call restoreIfWanted(), check that status() is "stopped", free the port, advance the clock by one interval and expect "running". A second test should make the restart fail once and then succeed on the following tick. A third should call stop() after a failed restore and check that advancing the clock starts nothing. It is also worth checking that a failed start requested by a client still arms no retry.

@@ -3,6 +3,8 @@
  * restarts. launch() starts it on the configuration already written, then keeps the marker in
  * memory and in the run folder and arms the tick. monitorTick() reads the configuration back and
  * starts again from the marker in memory, while restoreIfWanted() takes the marker from its file.
+ * When either of them ends without a running engine, the tick is armed again and the start is tried
+ * anew, until it works or the watch is ended. A start that a client asked for is not retried.
  * The mutex is recursive because a start made from a tick or a restore locks it again in launch().
  */
 #include "daemon/own_server.h"
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace orbvane::daemon {
+
+namespace {
+
+// After a start nobody waits for (a restart or a restore): when it left no running engine, arms
+// the supervision tick, which then tries the start again. True when it did. An engine that runs is
+// already watched, since launch() arms the tick itself. Called under the server's lock.
+bool retryUnlessRunning(OwnServerEngine& engine)
+{
+    if (engine.running())
+        return false;
+    engine.watch();
+    return true;
+}
+
+} // namespace
 
 OwnServer::OwnServer(const SupportFolder& folder, DaemonLog& log, CommandRunner& runner, SystemTools tools,
                      Scheduler& scheduler, OwnServerTimings timings, OwnServerProfile profile)
@@ -72,7 +89,9 @@
     case EngineStart::Running:
         break;
     }
-    // Reached only with a running engine, so a failed launch leaves the earlier marker as it was.
+    // Reached only with a running engine, so a failed launch leaves the earlier marker as it was
+    // and arms no tick. Whether it is tried again is up to the caller: a client gets the error,
+    // while a restart or a restore goes on through retryUnlessRunning().
     _wantedMarker = marker;
     writeFileAtomically(_folder.runFd(), _profile.markerName, marker, 0600);
     allowThroughFirewall();
@@ -139,6 +158,12 @@
             log("порт держит не наш прежний " + _profile.launch.name + " — его не трогаем");
     }
     startFromMarker(*config, *marker);
+    if (retryUnlessRunning(_engine)) {
+        // launch() keeps the marker only for an engine that runs, but the tick needs it to try
+        // again. The tick waits for the lock, so it cannot come before this.
+        _wantedMarker = *marker;
+        log("восстановить не удалось — попробуем ещё раз при следующей проверке");
+    }
 }
 
 void OwnServer::monitorTick()
@@ -159,6 +184,9 @@
     // that reference is in use.
     const std::string marker = *_wantedMarker;
     startFromMarker(*config, marker);
+    // This tick is used up and a failed start arms no other, so without this the supervision would
+    // end here. It logs nothing, because a start that keeps failing comes by at every tick.
+    retryUnlessRunning(_engine);
 }
 
 // The results of both commands are ignored, so a firewall entry that fails does not undo a start
